Once the worker has ended a session and its BYE is written, an engine that goes quiet without closing the connection leaves the session waiting with no time limit of its own. The silence limit that guards an open session should also bound this wait. The closing reason should say how many of the worker's frames the engine had not acknowledged, because those may be lost.

In OnTime, the write timeout is the last check that a session in State::Ending reaches. After it, anything that is not State::Open returns, so the comparison of m_lastHeard with m_silenceLimit never runs for an ending session. Deadline agrees with that: for Ending it adds a time only while m_writing is true. Once the BYE is written, Deadline returns nothing and OnTime does nothing. The session then depends on the engine closing the connection, or on its owner calling Abandon.

The simplest idea is to let the existing silence check run in Ending too, but measuring from m_lastHeard alone would be wrong. The worker may spend a long time writing its remaining queue while the engine has little to say, and the limit could then expire just as the BYE goes out. The wait I want to bound is the one for the engine's reaction to the BYE. So the check applies only when m_byeTaken is set and m_writing is false, and it counts from the later of m_lastSent and m_lastHeard. Bytes that still arrive, such as a late ACK, extend the wait. Until the BYE write completes, the write timeout stays in charge.

Take a silence limit of 60000 ms, a BYE whose write completes at second 100, and last bytes heard at second 95. Today Deadline returns nothing, and OnTime at second 160 leaves the session in Ending. With the change Deadline returns second 160, and OnTime at that time closes the session. If an ACK arrives at second 130, the deadline moves to second 190. A silence limit of 0 means that the watch is off, and an ending session then waits as it does now.

The reason text needs the count because this close is the one where the worker cannot tell whether its last messages arrived. The BYE follows everything that is queued, so m_lastQueued minus m_peerAck is the number of frames that were sent but not acknowledged. With 7 frames queued and 5 acknowledged, the reason ends with "2 frames not acknowledged"; with all 7 acknowledged, that part is left out. I go through Close as the neighbouring timeouts do. In Ending it should finish the session without reporting it as the loss of an open one, since the worker asked for the end; that is worth confirming in Close.

Deadline has to change together with OnTime, because the client asks Deadline when to call OnTime, and a limit known only to OnTime could expire unnoticed. A test should write the BYE, check that Deadline equals the completion of that write plus the limit, and see the session still in Ending just before that time and closed at it. Further cases should cover bytes that arrive after the BYE, a limit of 0, and the reason with and without unacknowledged frames. Any existing test that expects no deadline after the BYE would need a look.

@@ -214,6 +214,17 @@
         return Close("no answer within " + std::to_string(m_limits.connect.count()) + " ms");
     if (m_writing && now >= m_writeStarted + m_limits.write)
         return Close("a write did not complete within " + std::to_string(m_limits.write.count()) + " ms");
+    // After BYE the engine is to close the connection. The wait for that counts from the written BYE or
+    // from the last bytes heard, whichever is later, so a long last write does not use it up.
+    if (m_state == State::Ending && m_byeTaken && !m_writing && m_silenceLimit.count() > 0 &&
+        now >= std::max(m_lastSent, m_lastHeard) + m_silenceLimit) {
+        std::string reason =
+            "the engine was silent for " + std::to_string(m_silenceLimit.count()) + " ms after BYE";
+        // BYE follows everything that was queued, so these frames were sent but may be lost.
+        const std::uint64_t missing = m_lastQueued - m_peerAck;
+        if (missing > 0) reason += ", " + std::to_string(missing) + " frames not acknowledged";
+        return Close(std::move(reason));
+    }
     if (m_state != State::Open) return;
     if (m_silenceLimit.count() > 0 && now >= m_lastHeard + m_silenceLimit)
         return Close("the engine was silent for " + std::to_string(m_silenceLimit.count()) + " ms");
@@ -230,6 +241,9 @@
     if (m_state == State::Handshake) add(m_started + m_limits.connect);
     if (m_writing) add(m_writeStarted + m_limits.write);
     if (m_state == State::Open && m_silenceLimit.count() > 0) add(m_lastHeard + m_silenceLimit);
+    // The wait for the engine after BYE; until BYE is written, the write timeout above applies.
+    if (m_state == State::Ending && m_byeTaken && !m_writing && m_silenceLimit.count() > 0)
+        add(std::max(m_lastSent, m_lastHeard) + m_silenceLimit);
     if (m_state == State::Open && m_pingInterval.count() > 0 && !m_writing) add(m_lastSent + m_pingInterval);
     return first;
 }
